The waits in PseudoTerminal are fixed milliseconds chosen for a normal build. Under a sanitizer or Valgrind the code under test can run several times slower, so Read may end in the middle of a reply and WaitUntilDelivered may give up too soon. Let whoever starts the tests stretch these waits with the environment variable TAVTEST_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, fixed for the life of the process. Unset or empty, today's waits stay as they are. Any other value should make constructing a PseudoTerminal fail with a message naming the variable.

Read and WaitUntilDelivered both take plain milliseconds and use them exactly as given. In Read, `wait` starts as timeoutMs and becomes quietMs once data has arrived, and that value goes straight to poll. In WaitUntilDelivered, the deadline is the current steady_clock time plus timeoutMs. Nothing between the caller and the kernel can stretch these numbers, so they carry the assumption that the code under test runs at normal speed.

The quiet gap is the most fragile of them. Callers mostly write Read(1000) or similar and rely on the default quietMs of 5. The present comment describes a reply in two chunks 2 ms apart, which is read whole because 2 ms is shorter than the 5 ms gap. If instrumentation slows the writer so that the chunks come 8 ms apart, the second poll runs out after 5 ms and Read returns only the first chunk. The comparison in the test then fails although the code under test did nothing wrong.

Raising the numbers at each call would help, but it would slow down the ordinary run as well. A test that expects silence, such as one that checks that Read(100) is empty, always pays the full first wait. Larger defaults have the same drawback, and they would do nothing for the calls that pass their own timeout. The slowness belongs to the run and not to any one test, so the factor should come from the run too.

An environment variable fits that. It needs no new parameter and no change in how the class is declared, so each existing call compiles as before and gets the longer wait without being touched. I call it TAVTEST_PTY_TIMEOUT_SCALE. Its value is a multiplier rather than a number of milliseconds, because one setting then serves a 5 ms gap and a 1000 ms timeout in proportion.

With the variable at 4, Read(1000) polls up to 4000 ms for the first byte and then 20 ms for each quiet gap. The two chunks 8 ms apart now arrive within one Read, and the read ends 20 ms after the last of them. With the variable unset the factor is 1, so the same call polls 1000 ms and then 5 ms, exactly as it does today.

A typing mistake must not quietly fall back to 1, because the person would believe that the waits were stretched and would go on chasing false failures. I parse with strtol and reject the value unless the whole text is consumed and the number lies from 1 to 100. So "4x", "2.5", "0" and "500" all raise std::invalid_argument with the variable's name and the offending text in the message. A number too large for long comes back as LONG_MAX, which is above 100, so the range check covers it without looking at errno. An empty value counts as unset, since scripts often clear a variable that way.

Where that exception appears matters. If the factor were first read inside Read or WaitUntilDelivered, a bad value could surface on a helper thread, where an uncaught exception ends the process. I therefore ask for the factor as the first step of the constructor, before posix_openpt. No descriptor is open at that point, so there is nothing to close when it throws. It also keeps the call away from the errno that Fail reads, because it does not stand between posix_openpt and the check of its result.

The factor lives in a function-local static, so the environment is read once and all pairs in a process agree on it. Initialising such a static is thread-safe, and by the time any member function runs, a constructor has already completed that step. If the initialisation throws, the static remains uninitialised and the next construction tries again. Each test that builds a pair therefore reports the bad value, not just the first one.

The multiplication needs some care. A negative timeout tells poll to wait without limit, and 0 tells it not to wait at all, so values of 0 or below pass through unchanged. For positive values I compare against the largest int divided by the factor and return the largest int when the product would not fit. A caller that passes a huge number to mean "practically forever" then still gets a very long wait instead of signed overflow.

WaitUntilDelivered gets the same treatment at its deadline, so its default of 1000 ms becomes 4000 ms at a factor of 4. SerialLineServer passes it the time it has left, clamped at zero. Zero stays zero, but a positive remainder is stretched too, so at a factor above 1 that call can run past the limit the server worked out for itself. That only costs time when the bytes do not arrive, because the function returns as soon as enough are pending. Whether some test measures that limit closely still has to be checked before the variable is used for the whole suite.

Stretching also has a price that I accept. A Read that expects nothing takes the factor times as long, so Read(100) on a silent line lasts about 400 ms at 4, and every successful Read waits out a longer quiet gap at its end. The upper bound of 100 keeps a mistaken value from turning a test run into something that looks hung. The top comment and the one in Read must mention the factor, because the example with 1000 and 5 holds as written only when the factor is 1.

A test should pin down that a factor of 4 joins two chunks written a little more than 5 ms apart, and that an invalid value makes the constructor throw std::invalid_argument. Since the factor is fixed at its first successful use, each valid value needs a process of its own, with the variable set before the first pair is built. The existing tests cover the unset case, where the factor of 1 leaves the result of each wait calculation equal to its input.

@@ -4,6 +4,10 @@
  * first byte and another for the quiet gap that ends the read. WaitUntilDelivered polls the
  * slave's unread-byte count. CloseMaster may run before the destructor, which then leaves the
  * master alone.
+ *
+ * The environment variable TAVTEST_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * waits of Read and WaitUntilDelivered, for runs under a sanitizer or Valgrind. Unset or empty, it
+ * leaves them as the caller gave them.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,9 +34,54 @@
 // failing call and Fail.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
+constexpr const char* kScaleVariable = "TAVTEST_PTY_TIMEOUT_SCALE";
+
+// Large enough for the slowest instrumented run, small enough that a mistyped value does not make
+// the tests look hung.
+constexpr long kMaxScale = 100;
+
+// Takes the factor from the environment. A value that is not a whole number in range is refused
+// rather than ignored: a run that silently kept the short waits would fail for no visible reason.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Out of the range of long, strtol returns LONG_MIN or LONG_MAX, which the bounds below refuse.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor is read once, so every pair in the process waits by the same one.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The caller's wait times the factor. Zero (do not wait) and negative values (poll without limit)
+// keep their meaning, and a product too large for int becomes the largest int.
+int ScaledMs(int milliseconds) {
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    const int scale = TimeoutScale();
+    if (milliseconds > std::numeric_limits<int>::max() / scale) {
+        return std::numeric_limits<int>::max();
+    }
+    return milliseconds * scale;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // A bad factor is reported here, while no descriptor is open yet, and not later from a Read or
+    // WaitUntilDelivered that may run on another thread.
+    TimeoutScale();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ == -1) {
         Fail("posix_openpt");
@@ -84,9 +134,11 @@
 
 std::vector<uint8_t> PseudoTerminal::Read(int timeoutMs, int quietMs) const {
     std::vector<uint8_t> bytes;
-    // The first poll waits timeoutMs; after any data, each poll waits quietMs. With 1000 and 5, a
-    // reply in two chunks 2 ms apart is read whole, and the read ends 5 ms after the last chunk.
-    int wait = timeoutMs;
+    // The first poll waits timeoutMs; after any data, each poll waits quietMs, both times the
+    // factor. With 1000 and 5 and a factor of 1, a reply in two chunks 2 ms apart is read whole,
+    // and the read ends 5 ms after the last chunk. With a factor of 4 the chunks may be almost
+    // 20 ms apart, and the read ends 20 ms after the last one.
+    int wait = ScaledMs(timeoutMs);
     for (;;) {
         pollfd entry{master_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, wait);
@@ -105,12 +157,13 @@
             return bytes;
         }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-        wait = quietMs;
+        wait = ScaledMs(quietMs);
     }
 }
 
 bool PseudoTerminal::WaitUntilDelivered(int count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is stretched: the wait still ends as soon as enough bytes are pending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     for (;;) {
         int pending = 0;
         // FIONREAD on the slave counts the bytes the master wrote that the slave side has not read
